The online high-score page is only understood when the reply's outer element is written exactly as `<highscores>` and `</highscores>`. The same list with an attribute on that element, with white space inside its tags, or sent as the empty form `<highscores/>` is valid XML, yet the request for it fails. An empty page should be a success without entries, not an error. Please have the range request accept these spellings, and leave comments and CDATA sections in a reply as they are. Replies that use the plain tags must go on giving the places they give today.

A reply body cannot go to the property parser as it stands, so `readReply` first turns its outer element into a root that holds a vector with the id "scores". It does this with two calls of `replaced`, one for the text `<highscores>` and one for `</highscores>`. Both are plain substring searches. They know nothing of XML, so they find a tag only when it is written with exactly those characters.

XML allows the same tag in several spellings. An opening tag may carry attributes or white space before its ">", a closing tag may have white space there too, and an element without children may be a single `<highscores/>`. None of these contains the searched text, so the tag stays in the document unchanged. The request then fails although the reply is well formed and holds the list that was asked for.

Take a start of 11 and a reply of `<highscores count="2">`, two entries and `</highscores>`. Today the opening tag is not found but the closing one is, so the document begins with `<highscores count="2">` and ends with `</Vector></root>`. Those tags do not match, so `parseReply` should refuse the text and `readReply` returns -1. With the tag recognised, the document is the same one that a plain `<highscores>` gives, and the two entries should get places 11 and 12.

The second example is `<highscores/>`, a natural way to write a page past the end of the list. Today neither search finds anything and the text goes to the parser unchanged. It is well formed but holds no vector named "scores", so by the contract of `readReply` the result is -1. In the new form the tag becomes `<root><Vector id="scores">`, a line break and `</Vector></root>`. That is character for character what `<highscores></highscores>` already turns into, so both ways of writing an empty page get the same answer.

I considered dropping the rewriting and reading the children of the outer element straight from `PropertyStore`. The store is a `PropertyNode`, however, and a node keeps at most one entry per name, so children that share a name or have none would replace each other. A `PropertyVector` keeps duplicates and empty names. The detour through a vector therefore has a good reason, and only the way the tags are found needs to change.

Another option is to add more `replaced` calls for more spellings. That does not work for attributes, whose text is not known in advance, and each extra call would cover just one arrangement of white space. I prefer one pass that stops at every "<", decides whether a tag of the list element starts there, and replaces the whole tag up to its end. The helper keeps its basic shape: `from` marks what has been copied, and the remainder is appended after the loop.

Recognising the tag takes two checks. The name has to match, and the character after it has to be white space, "/" or ">", because otherwise an element called `highscoresOld` would be taken for the list. The end of the tag is then the first ">" outside quotes, since an attribute value such as `note="a > b"` may legally contain that character. If the text ends before such a ">" turns up, the tag is left alone and the parser judges the reply, as it does now.

Searching for tags instead of fixed text brings in a new risk with comments. In `<!-- <highscores -->` the name is followed by a space, so a naive scan would take the ">" of the comment's end as the end of the tag and destroy the comment. The pass therefore steps over a comment as a whole. It does the same for a CDATA section, whose content is character data and not markup. This also means that a plain `<highscores>` inside CDATA now stays as text, whereas today it is rewritten there too.

A comment or CDATA section that is never closed needs some care. If the pass skipped the rest of the text in that case, it would miss the closing tag of the list. A stray `<!--` inside an attribute value is enough to cause this, and a lenient parser may well accept such a value today. So when no end mark is found, the pass moves on by one character and keeps looking for tags as usual.

For the plain tags outside comments and CDATA nothing changes. The opening tag is still replaced by the same text with its line break, the closing one by the same `</Vector></root>`, and every occurrence is still handled, not just the first. I also do not reject a reply in which no list tag was found, because that would add a second place that decides what a bad document is. Attributes of the element are dropped, as the vector has no use for them and the request already knows its start.

A caller notices one thing: an empty page in the short form now ends as a success with an empty map, where it used to be a failure. The high-score scene fetches the map with `getResults` and loops over the entries of its tail request, and such a loop simply does nothing for an empty map. The long form of the empty page presumably produces this outcome already, so it should not be a new situation for the scene, though its handling of the first request is worth a check.

Tests can call `readReply` directly, without any network. They should pin down an attribute with a ">" in its value, white space in both tags, the empty form with 0 and no entries, and the plain form with its places unchanged. I would add a comment that contains `<highscores ` ahead of the real list, and a CDATA name that contains `<highscores>` and must come through intact. An outer element named `highscoresOld` should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page of the online list and turns it into entries keyed by their place. The worker
- * downloads the text, rewrites its outer element into a form the property parser can hold as a
- * vector, and has the factory make an entry from each child. The finished map is moved into the
- * job under its lock, and getResults copies it out under the same lock.
+ * downloads the text, rewrites the tags of its outer element (attributes, white space and the
+ * empty form included) into a form the property parser can hold as a vector, and has the factory
+ * make an entry from each child. The finished map is moved into the job under its lock, and
+ * getResults copies it out under the same lock.
  */
 #include "highscores/OnlineHighscoreRange.h"
 
@@ -12,6 +13,7 @@
 #include "script/Factory.h"
 
 #include <limits>
+#include <string_view>
 
 namespace VQ2 {
 
@@ -20,16 +22,70 @@
 // The page size of the service.
 constexpr int32_t kPageSize = 10;
 
-std::string replaced(const std::string& text, const std::string& what, const std::string& by)
+// The outer element of a reply, and what its opening and closing tags become for the parser.
+constexpr std::string_view kListElement = "highscores";
+constexpr std::string_view kListOpening = "<root><Vector id=\"scores\">\n";
+constexpr std::string_view kListClosing = "</Vector></root>";
+
+// The position behind the comment or CDATA section that starts at the position; the position
+// itself when neither starts there or its end is missing.
+size_t behindVerbatim(const std::string& text, size_t at)
+{
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (!comment && text.compare(at, 9, "<![CDATA[") != 0)
+        return at;
+    const std::string_view mark = comment ? "-->" : "]]>";
+    const size_t end = text.find(mark, at + (comment ? 4 : 9));
+    return end == std::string::npos ? at : end + mark.size();
+}
+
+// The position behind the list element's tag whose name starts at the position; npos when another
+// name stands there or the tag has no end. A ">" in a quoted attribute value does not end it.
+size_t listTagEnd(const std::string& text, size_t name)
+{
+    size_t at = name + kListElement.size();
+    // The character after the name rules out longer names that only begin like it.
+    if (text.compare(name, kListElement.size(), kListElement) != 0 || at >= text.size() ||
+        std::string_view(" \t\r\n/>").find(text[at]) == std::string_view::npos)
+        return std::string::npos;
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The reply with every tag of the list element rewritten, its attributes dropped.
+std::string withScoresVector(const std::string& text)
 {
     std::string out;
     size_t from = 0;
-    // The search resumes after each match in the source text, so inserted text is never searched
-    // again. The searched text must not be empty, or the position would never advance.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+    // Each pass moves the position forward in the source text; inserted text is never searched.
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const size_t behind = behindVerbatim(text, at);
+        if (behind != at) {
+            at = behind;
+            continue;
+        }
+        const bool closes = text.compare(at + 1, 1, "/") == 0;
+        const size_t end = listTagEnd(text, at + (closes ? 2 : 1));
+        if (end == std::string::npos) {
+            ++at;
+            continue;
+        }
         out.append(text, from, at - from);
-        out += by;
-        from = at + what.size();
+        if (!closes)
+            out += kListOpening;
+        // The empty form "<highscores/>" stands for both tags.
+        if (closes || text[end - 2] == '/')
+            out += kListClosing;
+        from = at = end;
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -86,10 +142,9 @@
 int32_t OnlineHighscoreRange::readReply(const std::string& text, int32_t start, SharedFactory& factory,
                                         Results& results)
 {
-    // The opening and closing tags are matched as exact text and become a root holding a vector
-    // with the id "scores", which getVector looks up below.
-    const std::string document =
-        replaced(replaced(text, "<highscores>", "<root><Vector id=\"scores\">\n"), "</highscores>", "</Vector></root>");
+    // The outer element becomes a root holding a vector with the id "scores", which getVector
+    // looks up below. A node would not do for the entries: it keeps only one of each name.
+    const std::string document = withScoresVector(text);
     PropertyStore store;
     if (parseReply(document, store) != 0)
         return -1;
